The movegen tests that walk the suite positions spend much of their time on their own bookkeeping. The order check computes the same ordering keys up to three times per move. The quiet-check and evasion comparisons build and sort strings for lists that match. The pseudo-legality test does a tree lookup for each candidate word in each child position. Make these walks cheaper, so that the board tests stay quick enough to run after each generator change. They must still check all that they check today, and a failing comparison must still show its moves as coordinate text.

These tests call a visitor on a very large number of positions: each perft suite position, its legal children and, for some tests, the grandchildren. Whatever the visitor does per move is therefore multiplied many times over. The generators and the make and unmake routines are what is being tested, so their cost is justified. The cost around them is not, and that is what I want to reduce.

The clearest waste is in ExpectSorted. For each move it calls key to count the group, and then it calls key for m[-1] and again for *m inside the ASSERT_LT. A list of n moves, with n at least one, therefore costs 3n - 2 key computations. The key of a move depends only on the block, wtm and the move word, and none of them changes inside the loop, so the repeated results are always the same.

Take the 20 quiet moves of the initial position. The present loop computes 20 keys for the counts and 38 for the 19 comparisons, 58 in all. If I compute the key once per move and keep the one before it, the same list needs 20. The comparison is still the strict ASSERT_LT between neighbours, and its message is still made from the two moves.

The group counts are held in a std::map<int, int>, so each move also pays for a tree search. The first key element is a small number, and the largest count in group_count is 10, so a plain array of ten counters per generator and colour is enough. I name that array type, so ExpectSorted still takes a pointer and the visitor's calls need no change.

An array has one hazard that the map does not have. If a generator wrote a word with a broken moving kind, the key could start with a negative number. The map would simply create an entry for it, while the array would be written out of bounds. I therefore assert that the group lies in 0 to 9 before counting it. For well-formed moves this is always true, and for a malformed one it gives a clear failure that names the move.

The second waste is text. QuietCheckReference turns each expected check into a std::string, the test does the same for the generated list, and both lists are sorted and compared as strings. When the generator is right, nobody reads any of those strings. The evasion test does the same with legal_evasions and with the result of LegalMoveTexts.

The obvious replacement is to compare move words, but I do not want to compare whole words. A word also holds the moving kind and the captured kind, which the coordinate text does not show. Comparing them would quietly turn these tests into different, stricter ones. That may be a good idea, but it is a separate decision. So I reduce each word to its from square, to square and promotion kind, which is the information in text such as e2e4 or e7e8q.

Two values show that nothing is lost. The push e2e4 goes from square 12 to square 28 and reduces to 1804, whichever kind is stored in the word. The promotion b7b8q reduces to 1314417 and b7b8r to 1052273, so moves that differ only in the promotion stay distinct. Numeric order is not alphabetical order, but both sides are sorted in the same way, so two lists are equal under the reduced words exactly when their texts are.

Duplicates matter here. A pawn push that checks both ways is deliberately put into the reference twice, once as a direct check and once as a discovery. Sorted vectors keep both entries, so a generator that wrote such a move only once would still fail. For that reason I do not use a set or remove repeats in this comparison.

Plain numbers would make a poor failure message. The shared comparison therefore returns a gtest assertion result that calls MoveTexts only when the lists differ, and prints both lists as coordinate text. The position number stays in the quiet-check message. A passing comparison then builds no strings at all.

For the evasions I also need the legal moves in reduced form, and LegalMoveTexts returns only text. I could parse that text back into squares, but this would add work instead of saving it. Instead a short local function generates the captures and non-captures, makes each one at the given ply, and keeps those that do not leave the king attacked. This is the same rule that LegalMoveTexts documents. It repeats a little logic, but it keeps the support header as it is for its other users. The evasion loop still makes and unmakes its own moves, so the two sides remain separate computations.

The third waste is in AcceptsExactlyWhatTheGeneratorsProduce. It keeps the candidate words in a std::set, builds another std::set of the generated moves for each position it checks, and looks up each word in it. I collect the candidates in a vector, sort it and drop the repeats once per FEN. The set visits its words in ascending order, so the words are tested in the same order as today. For each position I sort the generated list in place and move one pointer through it while walking the words. The pointer skips smaller moves, and a word counts as generated when the pointer rests on an equal one. With generated moves 5 and 9 and words 3, 5 and 9, the answers are no, yes and yes, as with count. Sorting the shared list buffer is safe, because children already holds its own copies of the moves.

I considered speeding up the brute-force reference itself, for example by working out once per position which men can discover a check. I leave that alone on purpose. The value of Discovers and DirectCheck is that they answer the question move by move and simply. A faster reference would probably come to resemble the generator and could share its mistakes.

The checks to hold on to are the ones already there: strict order within each list, every group seen for both colours, equality of the quiet checks and of the legal evasions, and agreement for every candidate word. The thresholds on the numbers of positions stay too, so a walk that silently visited too little would still fail. No new test is needed, since the existing ones exercise all of the new code except the failure messages. To check those, I would break one expected move by hand and read the output.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -222,10 +220,14 @@
   return {TowardAFile(m) ? 7 : 8, Scan(wtm, To(m)), promotion_order[Promote(m)], 0};
 }
 
+// The first key element of every generator is below this; non-captures use all ten groups.
+constexpr int kOrderGroups = 10;
+using GroupCounts = int[kOrderGroups];
+
 // Checks that the generator's list is strictly increasing in key; counts the lists seen per first key
 // element so that the test can tell every group was exercised.
 template <class KeyFn>
-void ExpectSorted(SearchBlock* b, int ply, int wtm, Generator g, KeyFn key, std::map<int, int>* groups) {
+void ExpectSorted(SearchBlock* b, int ply, int wtm, Generator g, KeyFn key, GroupCounts* groups) {
   Move list[kMaxMovesPerPosition];
   Move* end = list;
   switch (g) {
@@ -234,18 +236,23 @@
     case kQuietChecks: end = GenerateQuietChecks(b, ply, wtm, list); break;
     case kEvasions: end = GenerateEvasions(b, ply, wtm, list); break;
   }
+  OrderKey previous{};  // key of m[-1]: each key is computed once
   for (Move* m = list; m < end; ++m) {
-    (*groups)[key(b, wtm, *m)[0]]++;
+    const OrderKey current = key(b, wtm, *m);
+    ASSERT_TRUE(current[0] >= 0 && current[0] < kOrderGroups)
+        << "generator " << g << ": " << MoveText(*m) << " in group " << current[0] << " (wtm " << wtm << ")";
+    (*groups)[current[0]]++;
     if (m > list) {
-      ASSERT_LT(key(b, wtm, m[-1]), key(b, wtm, *m))
+      ASSERT_LT(previous, current)
           << "generator " << g << ": " << MoveText(m[-1]) << " before " << MoveText(*m) << " (wtm " << wtm << ")";
     }
+    previous = current;
   }
 }
 
 TEST(MoveOrder, EveryGeneratorFollowsItsOrderInSuitePositionsAndDescendants) {
   auto block = NewBlock();
-  std::map<int, int> groups[4][2];  // [generator][wtm]
+  GroupCounts groups[4][2] = {};  // [generator][wtm]
   auto visit = [&](SearchBlock* b, int ply, int wtm) {
     ExpectSorted(b, ply, wtm, kCaptures, CaptureKey, &groups[kCaptures][wtm]);
     ExpectSorted(b, ply, wtm, kNonCaptures, NonCaptureKey, &groups[kNonCaptures][wtm]);
@@ -300,13 +307,27 @@
   }
 }
 
-Texts QuietCheckReference(SearchBlock* block, int ply, int wtm) {
+// The part of a move word that its text shows: from, to and promotion. The walks over many positions
+// compare these instead of strings.
+Move TextPart(Move m) { return MoveWord(From(m), To(m), kNone, kNone, Promote(m)); }
+
+// Are two sorted lists of text parts equal? The texts themselves are built for a failure only.
+::testing::AssertionResult SameTexts(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(MoveTexts(actual.data(), actual.data() + actual.size()))
+         << ", expected " << ::testing::PrintToString(MoveTexts(expected.data(), expected.data() + expected.size()))
+         << " ";
+}
+
+// The text parts of the defined subset, sorted.
+std::vector<Move> QuietCheckReference(SearchBlock* block, int ply, int wtm) {
   const Position& p = block->pos;
   int k = p.king_square[wtm ^ 1];
   Move list[kMaxMovesPerPosition];
   Move* end = GenerateCaptures(block, ply, wtm, list);
   end = GenerateNonCaptures(block, ply, wtm, end);
-  Texts reference;
+  std::vector<Move> reference;
   for (Move* mp = list; mp < end; ++mp) {
     Move m = *mp;
     if (Captured(m) || Piece(m) == kKing) continue;
@@ -320,8 +341,8 @@
                       (straight_mover && Discovers(p, wtm, k, from, to, false));
     if (Piece(m) == kPawn && Promote(m) && !(discovered && Promote(m) == kQueen)) continue;
     // A pawn push that checks both ways is written twice: once as a direct check, once as a discovery.
-    if (direct) reference.push_back(MoveText(m));
-    if (discovered && (!direct || Piece(m) == kPawn)) reference.push_back(MoveText(m));
+    if (direct) reference.push_back(TextPart(m));
+    if (discovered && (!direct || Piece(m) == kPawn)) reference.push_back(TextPart(m));
   }
   std::sort(reference.begin(), reference.end());
   (void)Sign;
@@ -332,17 +353,34 @@
   auto block = NewBlock();
   int positions = 0, with_checks = 0;
   testing::ForEachPosition(block.get(), false, [&](SearchBlock* b, int ply, int wtm) {
-    Texts generated = Generated(b, ply, wtm, kQuietChecks);
+    Move list[kMaxMovesPerPosition];
+    Move* end = GenerateQuietChecks(b, ply, wtm, list);
+    std::vector<Move> generated(list, end);
+    std::transform(generated.begin(), generated.end(), generated.begin(), TextPart);
     std::sort(generated.begin(), generated.end());
-    Texts reference = QuietCheckReference(b, ply, wtm);
+    std::vector<Move> reference = QuietCheckReference(b, ply, wtm);
     ++positions;
     if (!generated.empty()) ++with_checks;
-    ASSERT_EQ(generated, reference) << "position " << positions;
+    ASSERT_TRUE(SameTexts(generated, reference)) << "position " << positions;
   });
   EXPECT_GT(with_checks, 1000);
 }
 
 // ---- Evasions ----
+
+// Text parts of the legal moves (captures and non-captures made at `ply`, king not left attacked), sorted.
+std::vector<Move> LegalTextParts(SearchBlock* block, int ply, int wtm) {
+  Move list[kMaxMovesPerPosition];
+  Move* end = GenerateNonCaptures(block, ply, wtm, GenerateCaptures(block, ply, wtm, list));
+  std::vector<Move> legal;
+  for (Move* m = list; m < end; ++m) {
+    MakeMove(block, ply, *m, wtm);
+    if (!Attacks(block->pos, block->pos.king_square[wtm], wtm ^ 1)) legal.push_back(TextPart(*m));
+    UnmakeMove(block, ply, *m, wtm);
+  }
+  std::sort(legal.begin(), legal.end());
+  return legal;
+}
 
 TEST(Evasions, TheLegalOnesAreExactlyTheLegalMoves) {
   auto block = NewBlock();
@@ -352,19 +390,19 @@
     ++in_check;
     Move list[kMaxMovesPerPosition];
     Move* end = GenerateEvasions(b, ply, wtm, list);
-    Texts legal_evasions;
+    std::vector<Move> legal_evasions;
     for (Move* m = list; m < end; ++m) {
       ASSERT_EQ(MoveIsPseudoLegal(b, ply, wtm, *m), 1) << MoveText(*m);
       MakeMove(b, ply, *m, wtm);
       bool legal = !Attacks(b->pos, b->pos.king_square[wtm], wtm ^ 1);
       UnmakeMove(b, ply, *m, wtm);
       if (legal)
-        legal_evasions.push_back(MoveText(*m));
+        legal_evasions.push_back(TextPart(*m));
       else  // only an en passant capture can slip through the pin tests
         ASSERT_TRUE(Piece(*m) == kPawn && Captured(*m) == kPawn && b->pos.board[To(*m)] == 0) << MoveText(*m);
     }
     std::sort(legal_evasions.begin(), legal_evasions.end());
-    ASSERT_EQ(legal_evasions, testing::LegalMoveTexts(b, ply, wtm));
+    ASSERT_TRUE(SameTexts(legal_evasions, LegalTextParts(b, ply, wtm)));
   });
   EXPECT_GT(in_check, 2000);
 }
@@ -376,27 +414,34 @@
   for (const std::string& fen : testing::PerftFens()) {
     int wtm = LoadFen(block.get(), fen);
     // Candidate words: every move generated in the position and in its children, for both sides.
-    std::set<Move> words;
+    std::vector<Move> words;
     std::vector<std::pair<Move, int>> children;
     Move list[kMaxMovesPerPosition];
     for (int side = 0; side < 2; ++side) {
       Move* end = GenerateNonCaptures(block.get(), 1, side, GenerateCaptures(block.get(), 1, side, list));
-      words.insert(list, end);
+      words.insert(words.end(), list, end);
       if (side == wtm)
         for (Move* m = list; m < end; ++m) children.push_back({*m, side});
     }
     for (auto [m, side] : children) {
       MakeMove(block.get(), 1, m, side);
       Move* end = GenerateNonCaptures(block.get(), 2, side ^ 1, GenerateCaptures(block.get(), 2, side ^ 1, list));
-      words.insert(list, end);
+      words.insert(words.end(), list, end);
       UnmakeMove(block.get(), 1, m, side);
     }
+    // Ascending, each word once.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     auto check = [&](int ply, int side) {
       Move* end = GenerateNonCaptures(block.get(), ply, side, GenerateCaptures(block.get(), ply, side, list));
-      std::set<Move> generated(list, end);
+      // Both lists ascend, so a single pass over the generated moves answers for all the words.
+      std::sort(list, end);
+      const Move* next = list;
       for (Move w : words) {
+        while (next < end && *next < w) ++next;
+        bool generated = next < end && *next == w;
         bool king_capture = Captured(w) == kKing;
-        ASSERT_EQ(MoveIsPseudoLegal(block.get(), ply, side, w) == 1, generated.count(w) == 1 && !king_capture)
+        ASSERT_EQ(MoveIsPseudoLegal(block.get(), ply, side, w) == 1, generated && !king_capture)
             << fen << " side " << side << " " << MoveText(w) << " captured " << Captured(w);
       }
     };
